A caption reads "shadow-color" and "right-side-gap" only while it is being set up. If either attribute is set on a caption that already exists, the value is stored but the caption keeps its old shadow and its old gap, whereas a new "text-color" takes effect at once. Both attributes should work live. A new shadow colour should add or recolour the shadow, an empty one should remove it, and a new gap should reach the text layout and cause a fresh measurement and a repaint. Captions that never change these attributes should end set-up in the same state as today.

The caption copies its attributes into the text layout mText, but it does so in two different ways. The names in kCaptionAttrs have handlers, so setting one of them later reaches the layout. "shadow-color" and "right-side-gap" have no entry there. The first is read in initChilds and the second in init, and the comment in init says outright that later changes to the gap are not picked up.

The effect is easy to follow with values. Take a caption created with "right-side-gap" 4 and no shadow. Setting the gap to 10 afterwards leaves mText.rightSideGap at 4. Setting "shadow-color" to "black" leaves colour entry 1 unwritten and shadowColorIndex at the value a new layout starts with. Nothing reports an error, so a description that changes either attribute at run time is simply ignored.

The obvious place for a fix is the table, with two more member handlers beside attrTextColor. That would need new declarations in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace does not work either, because mText and setColorName are private and the public captionText() is const. A lambda written inside CCaption::initScheme has the access of a member function, and without captures it converts to a CAttrHandler. So I define the two handlers there and register them right after the table.

I also considered re-reading both attributes in updateContent, which needs no registration. However, nothing would call updateContent when one of these attributes is set, so the change would only appear after some unrelated update, such as a new scale. A handler is what ties the attribute to its effect, and the five existing names already work that way.

The gap handler reads the value as a number, with 0 for a null value, and compares it with mText.rightSideGap. An equal value returns straight away. This matters during set-up: init has already read the attribute by the time the deferred handler runs, so that call normally finds nothing to do. A different value is stored, then updateContent measures the text again and invalidate asks for a repaint. I call updateContent because the gap may well be part of the measured size. If it is not, the cost is one redundant measurement. An error from it is traced with the caption's full name.

In the example, setting the gap to 10 now stores 10 in mText.rightSideGap, measures and repaints, and setting 10 a second time does neither. I keep the read in init, so the layout still has the gap before any handler runs. Only its comment has to change, since it would otherwise claim the opposite of what happens.

The shadow has three transitions: none to some colour, one colour to another, and some colour to none. The first two write the name to entry 1 through setColorName and set shadowColorIndex to 1. The third is new, because initChilds never has to undo a shadow. It has to put shadowColorIndex back to whatever means "no shadow", and today that is simply the value the layout is constructed with, as initChilds leaves it untouched for an empty text. Rather than write down a literal that belongs to another class, I take the index from a freshly constructed CCaptionText.

That rule lives in one small function, shadowIndexFor, which both initChilds and the handler use. For "black" it gives 1, and for the empty text it gives the index of a new layout. In initChilds the assignment becomes unconditional, but the result is the same as before: an untouched caption without a shadow gets the index it already had. After a removal, the old name stays in entry 1, which is harmless because the caption's layout no longer refers to it. Setting a colour again restores the index and replaces the name if needed.

Order needs some care. Attribute handlers are deferred during creation and run before initChilds, the most recently queued first. The shadow handler can therefore run while the colour table still has no names, and it would then write entry 1 before entry 0 exists. How the table treats such a gap is something I would have to check, so I avoid the situation: when the table is empty, the handler writes the text colour to entry 0 first. I restrict this to the empty table so that a later shadow change never touches entry 0. initChilds still writes both entries afterwards, so the state at the end of set-up does not depend on the handler order.

A caption that borrows another view's colour table stays as careful as it is now. The handler goes through the same setColorName that initChilds and attrTextColor use, and that function refuses to write to a shared table. Only the index in the caption's own layout changes, which is also what initChilds does for such a caption. For the repaint I follow attrTextColor and call invalidate without measuring, since a colour should not alter the text size. I also give the two entry numbers names, because 0 and 1 now appear in more than one function.

A test can observe most of this through captionText() and colorTable(). It should create a caption without a shadow, remember shadowColorIndex, set "shadow-color" to "black" and expect index 1 with "black" as name 1. A second colour should replace that name, and an empty text should bring back the remembered index. For the gap, it should set 4 before init and 10 afterwards, and expect rightSideGap to be 10.

One more case is worth pinning: a caption created with a shadow colour and never changed should finish with the text colour in entry 0 and the shadow in entry 1. Classes derived from the caption that call its initScheme gain the two live attributes as well, which is the behaviour I would expect of them. The header's comment on initScheme names only the five older attributes, so it should gain these two when that header is next touched.

@@ -5,7 +5,9 @@
  * "height" of "compact", writes the measured size, divided by the window scale, to "compact-width"
  * or "compact-height". handleViewAreaUpdate copies the laid-out box into mText and asks the layout
  * solver for another content update when the window scale changes. init must run before the
- * handlers, since it links mText to its host.
+ * handlers, since it links mText to its host. Two more handlers are defined inside initScheme:
+ * "shadow-color" sets, replaces or removes the shadow, and "right-side-gap" passes a new gap on to
+ * the text layout.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -40,8 +42,18 @@
     CAttrHandler handler;
 };
 
+// The caption's entries in its colour table; the text layout refers to them by index.
+constexpr std::int32_t kTextColorEntry = 0;
+constexpr std::int32_t kShadowColorEntry = 1;
+
+// The layout's shadowColorIndex for a "shadow-color" text: the shadow entry, or for the empty text
+// the index a new layout starts with, which stands for no shadow.
+std::int32_t shadowIndexFor(const CString& shadow) {
+    return shadow.isEmpty() ? CCaptionText().shadowColorIndex : kShadowColorEntry;
+}
+
 // initScheme registers these names in this order, each routed through the thunk to its member
-// handler.
+// handler, and then the two handlers it defines itself.
 const CCaptionAttrEntry kCaptionAttrs[] = {
     {"font-name", &captionAttrThunk<&CCaption::attrFontName>},
     {"text-alignment", &captionAttrThunk<&CCaption::attrTextAlignment>},
@@ -57,6 +69,36 @@
 void CCaption::initScheme(CObjectScheme* scheme) {
     CView::initScheme(scheme);
     for (const CCaptionAttrEntry& entry : kCaptionAttrs) scheme->addAttrHandler(CString(entry.name)) = entry.handler;
+
+    // These two are written here because a lambda in a member function may use the private mText and
+    // setColorName.
+    const CAttrHandler shadowColorHandler = [](CObject* object, CAttrValue* value) -> CError* {
+        auto* caption = static_cast<CCaption*>(object);
+        const CString shadow = value != nullptr ? value->asText() : CString::emptyString;
+        if (!shadow.isEmpty()) {
+            // A deferred call can come before the text colour is in the table; entry 0 goes first.
+            CViewColorTable* table = caption->colorTable();
+            if (table != nullptr && table->colorNames().count() == 0)
+                caption->setColorName(kTextColorEntry, caption->getTextAttr("text-color"));
+            caption->setColorName(kShadowColorEntry, shadow);
+        }
+        caption->mText.shadowColorIndex = shadowIndexFor(shadow);
+        caption->invalidate();
+        return nullptr;
+    };
+    scheme->addAttrHandler(CString("shadow-color")) = shadowColorHandler;
+
+    const CAttrHandler rightSideGapHandler = [](CObject* object, CAttrValue* value) -> CError* {
+        auto* caption = static_cast<CCaption*>(object);
+        const double gap = value != nullptr ? value->asReal() : 0.0;
+        // The deferred call during set-up normally finds the gap that init has read.
+        if (gap == caption->mText.rightSideGap) return nullptr;
+        caption->mText.rightSideGap = gap;
+        if (CError* err = caption->updateContent()) return traceError(err, caption->getFullName());
+        caption->invalidate();
+        return nullptr;
+    };
+    scheme->addAttrHandler(CString("right-side-gap")) = rightSideGapHandler;
 }
 
 CCaption::CCaption() : mHost(*this) {}
@@ -66,7 +108,8 @@
 CError* CCaption::init() {
     if (CError* err = CView::init()) return traceError(err, getFullName());
     mText.host = &mHost;
-    // Read once here; later changes to "right-side-gap" are not picked up by this code.
+    // Read here so that the layout has the gap before any handler runs; the handler of
+    // "right-side-gap" takes later changes.
     mText.rightSideGap = getDoubleAttr("right-side-gap");
     return nullptr;
 }
@@ -91,15 +134,13 @@
         if (CError* err = setAttr(CString("compact-width"), width, true)) return traceError(err, getFullName());
     if (!(height == CString("compact")))
         if (CError* err = setAttr(CString("compact-height"), height, true)) return traceError(err, getFullName());
-    // The text colour is always entry 0; entry 1 and shadowColorIndex are set only for a non-empty
-    // "shadow-color".
-    setColorName(0, getTextAttr("text-color"));
-    mText.textColorIndex = 0;
+    // The text colour is always entry 0; entry 1 is written only for a non-empty "shadow-color". An
+    // empty one gives the layout the index that stands for no shadow.
+    setColorName(kTextColorEntry, getTextAttr("text-color"));
+    mText.textColorIndex = kTextColorEntry;
     const CString shadow = getTextAttr("shadow-color");
-    if (!shadow.isEmpty()) {
-        setColorName(1, shadow);
-        mText.shadowColorIndex = 1;
-    }
+    if (!shadow.isEmpty()) setColorName(kShadowColorEntry, shadow);
+    mText.shadowColorIndex = shadowIndexFor(shadow);
     return nullptr;
 }
 
@@ -141,7 +182,7 @@
 }
 
 CError* CCaption::attrTextColor(CAttrValue& value) {
-    setColorName(0, value.asText());
+    setColorName(kTextColorEntry, value.asText());
     invalidate();
     return nullptr;
 }
